When a service picture cannot be copied because it is broken, the error usually says just "it is damaged". That hides whether a PNG was cut off, holds a chunk its reader refuses, or sits in a broken icon entry, so whoever supplies the picture has nothing to look for. The error should keep its present wording at the start and go on to say what is wrong: for a PNG chunk, its type and byte position; for an icon, which entry is at fault. Which pictures are accepted, the copies made of them, and the messages about size and reading cost must stay as they are.

The walks over a picture report trouble with a bare `false`, and `PicturePixels::of` turns that into one text, "it is damaged", unless the walk has overspent its budget. The return value carries no cause, so a PNG chunk that passes the end, a refused chunk, a missing IEND and an icon entry outside the file all come out the same. The header promises an error "naming why there is none", and for damage the present text barely does that.

The information exists exactly where `false` is returned. In `walkPng`, the chunk's type, its stated length and its position `at` are at hand when the length is compared with `end - at - 12`. In `walkIcon`, the entry index, its offset and its byte count are known when they are compared with `end`. The cause only has to travel from there to the place that throws.

The obvious alternative is to throw `Error` directly from the walks, as the check on the sum of an icon's entries already does. That would change which message wins. A walk can also fail because the budget is spent or the file stops giving bytes, and `of` asks `file.overspent()` before it blames damage. With a direct throw, a chunk that only looks refused because its bytes could not be fetched would be reported as damaged. So the walks keep returning `false`, and the text is used only after that check.

I let `Sink` carry the cause, because each walk already receives it and `keep` is itself one of the places that can fail. `damaged` stores a text and returns `false`, so a failing branch stays a single return statement. A separate object would need another parameter on each walk for no gain. Returning a string instead of a bool would also reverse the meaning of the conditions around `keep`.

`Sink::keep` has two failures of its own: a negative length, and a file that gives fewer bytes than asked for. Both now leave a text behind. The second shares `givesFewer` with the read of a chunk's eight-byte head, which fails for the same reason: the loop condition `at + 8 <= end` already holds there. Callers that simply pass on a `false` from `keep` therefore need no change of their own.

A chunk is named by its type and by where it begins in the file, since a PNG may hold many IDAT chunks and the type alone would not find the broken one. The type is four bytes from a file I do not trust, and the message is meant for the user. `chunkNamed` shows it only when all four bytes are ASCII letters, and otherwise says "a chunk of no valid type". The position is counted from the start of the file, inside an icon entry too, because that is what `at` holds.

Take a 500-byte PNG whose IHDR chunk is at byte 8 and holds 13 bytes, so that the next chunk begins at byte 33. If that is an IDAT stating 1000 bytes, then `end - at - 12` is 455 and the walk stops. Today the message is "it is damaged". With the change it is "it is damaged: the IDAT chunk at byte 33 states 1000 bytes and passes the end of the PNG".

A PNG may also stop neatly between chunks. The loop then runs out, so I keep the position of the last chunk passed in `last` and move `head` outside the loop. If that same file ends right after IHDR, at 33 bytes, the text is "it is damaged: the PNG ends after the IHDR chunk at byte 8, before an IEND chunk". When no chunk was passed at all, `last` is still -1, `head` is not consulted, and the message says that the PNG ends after its signature.

For a refused chunk, `PngChunkChoice` gives only `Refuse`, without a reason. One reason can still be told from the type: the reader refuses a picture holding a critical chunk that it does not know. A critical type has bit 0x20 of its first byte clear, and IHDR, PLTE, IDAT and IEND are the known ones. That case deserves its own words, since the file may be intact and merely use an extension. For other refusals I say only that the reader refuses the chunk, because guessing between a bad checksum and a second palette could mislead.

In an icon, the condition on `count` and the directory size mixes three failures, which I separate: a short head, a count of zero, and a short directory. `sink.add` always returns true or throws, so calling it as a plain statement once those checks pass loses nothing. A directory of two entries that stops after the first reads as "its directory is cut short: 16 of its 32 bytes are there".

Failures inside the loop get a prefix that counts entries from 1. If the second of three entries states 500 bytes from byte 400 on in an 800-byte file, then `bytes > end - at` is 500 > 400, and today's bare text becomes "it is damaged: entry 2 of 3: it states 500 bytes from byte 400 on, past the file's 800 bytes". A PNG entry that fails in `walkPng` has its text wrapped in the same prefix. The wrapped string is built in full before it replaces `damage_`, so passing `sink.damage()` back into the same sink is safe.

The size comparison after the second walk also throws the bare text. Here no walk has failed; the two walks have merely kept different amounts. That gets its own ending, "it does not read the same twice", which claims no more than the comparison shows. I do not bring the overspent check in there, because that would alter the cause being reported rather than complete it.

What to watch is anything that compares the whole message. The texts still begin with "it is damaged", so a check on that beginning keeps working, while an exact comparison would not. Whether any exists still has to be checked. Acceptance does not move: the bounds are compared as before and in the same order, and the texts are built only on the failing paths, so a sound picture pays nothing for them beyond remembering one position.

Tests should pin down the whole message for the IDAT case above, a PNG without IEND, an unknown critical chunk, and a type with a byte that is no letter, which must not appear in the text. For icons, they should cover a cut directory, an entry beginning exactly at the end of the file, and a broken PNG in an entry other than the first, to fix the numbering. One more should use a device that runs out of budget and confirm that the message about reading too many times still comes first.

@@ -107,6 +107,7 @@
 
 // Where a walk over a picture puts what it keeps: a first walk counts it, a second copies it into a copy made
 // that large at once, so the copy takes no more than it holds. Neither holds more than a picture may be sent.
+// A walk that finds the picture damaged leaves here what is damaged, for the error to say.
 class Sink {
   public:
     Sink(Blocks& file, QByteArray* copy) : file_(file), copy_(copy) {}
@@ -115,13 +116,13 @@
     // The file's `length` bytes from `at`; false when it gives fewer. Throws when the copy would be too
     // large.
     bool keep(qint64 at, qint64 length) {
-        if (length < 0) return false;
+        if (length < 0) return damaged("a part of it ends before it begins");
         if (length > PICTURE_MAX_BYTES - size_) throw tooLarge();
         size_ += length;
         if (!copy_) return true;
         const int was = copy_->size();
         copy_->resize(was + int(length));
-        return file_.copied(at, length, copy_->data() + was) == length;
+        return file_.copied(at, length, copy_->data() + was) == length || givesFewer();
     }
     bool add(const QByteArray& bytes) {
         if (bytes.size() > PICTURE_MAX_BYTES - size_) throw tooLarge();
@@ -129,6 +130,15 @@
         if (copy_) copy_->append(bytes);
         return true;
     }
+    // Takes down what is damaged, in place of what was taken down before. Always false, for a walk to return.
+    bool damaged(const std::string& what) {
+        damage_ = what;
+        return false;
+    }
+    // The same where the file ends before its size says.
+    bool givesFewer() { return damaged("the file gives fewer bytes than it holds"); }
+    // What is damaged, once a walk has returned false.
+    const std::string& damage() const { return damage_; }
     // Puts `bytes` in place of those kept at `at`.
     void put(qint64 at, const QByteArray& bytes) {
         if (copy_) copy_->replace(int(at), bytes.size(), bytes);
@@ -139,6 +149,7 @@
 
     Blocks& file_;
     QByteArray* copy_; // none: only counted
+    std::string damage_;
     qint64 size_ = 0;
 };
 
@@ -147,24 +158,52 @@
 
 constexpr auto chunk = PngChunkChoice::type;
 
+// How an error names the chunk at `at` in the file, whose length and type are the eight bytes `head`: by its
+// type when that is four letters, as a PNG's is (other bytes are not for a message to show), and by where it
+// is, as a PNG may hold many of one type.
+std::string chunkNamed(const char* head, qint64 at) {
+    const std::string name(head + 4, 4);
+    const bool letters = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    const std::string named = letters ? "the " + name + " chunk" : "a chunk of no valid type";
+    return named + " at byte " + std::to_string(at);
+}
+
+// Why the reader refuses the chunk that begins with `head`, as far as its type tells: a critical one (its
+// first letter is a capital) the reader has to know, and it knows these four.
+std::string refusal(const char* head) {
+    const quint32 type = qFromBigEndian<quint32>(head + 4);
+    const bool critical = (head[4] & 0x20) == 0;
+    const bool known = type == chunk("IHDR") || type == chunk("PLTE") || type == chunk("IDAT") ||
+                       type == chunk("IEND");
+    if (critical && !known) return "is critical and of a type its reader does not know";
+    return "is one its reader refuses";
+}
+
 // Walks the PNG in `file` from `at` to `end` (the file's, or its icon entry's); false when a chunk passes
 // `end` (its reader makes a buffer as large as a chunk says, up to 8 MB, before reading it), none is IEND or
-// the reader would refuse a chunk. Kept: the chunks PngChunkChoice keeps.
+// the reader would refuse a chunk; the sink then has which of these it is, and at which chunk. Kept: the
+// chunks PngChunkChoice keeps.
 bool walkPng(Blocks& file, qint64 at, qint64 end, Sink& sink) {
-    if (end - at < kPng.size() || !sink.keep(at, kPng.size())) return false;
+    if (end - at < kPng.size()) return sink.damaged("the PNG is shorter than its signature");
+    if (!sink.keep(at, kPng.size())) return false;
     PngChunkChoice choice;
+    char head[8] = {};
+    qint64 last = -1; // where the chunk before `at` begins, which `head` is of once the loop ends
     for (at += kPng.size(); at + 8 <= end;) {
-        char head[8];
-        if (file.copied(at, 8, head) < 8) return false;
+        if (file.copied(at, 8, head) < 8) return sink.givesFewer();
         const qint64 length = qFromBigEndian<quint32>(head);
         const quint32 type = qFromBigEndian<quint32>(head + 4);
         // A last IEND whose checksum is left out: the reader shows the picture.
         if (type == chunk("IEND") && length == 0 && end - at < 12)
             return sink.keep(at, 8) && sink.add(kIendChecksum);
-        if (length > end - at - 12) return false;
+        if (length > end - at - 12)
+            return sink.damaged(chunkNamed(head, at) + " states " + std::to_string(length) +
+                                " bytes and passes the end of the PNG");
         switch (choice.next(type, length, [&] { return file.bytesAt(at + 4, int(length) + 8); })) {
         case PngChunkChoice::Choice::Refuse:
-            return false;
+            return sink.damaged(chunkNamed(head, at) + " " + refusal(head));
         case PngChunkChoice::Choice::Keep:
             if (!sink.keep(at, 12 + length)) return false;
             break;
@@ -172,9 +211,11 @@
             break;
         }
         if (type == chunk("IEND")) return true;
+        last = at;
         at += 12 + length;
     }
-    return false;
+    if (last < 0) return sink.damaged("the PNG ends after its signature");
+    return sink.damaged("the PNG ends after " + chunkNamed(head, last) + ", before an IEND chunk");
 }
 
 // A marker of a JPEG: where the 0xff before its code is, and its code; -1 when there is none.
@@ -284,13 +325,23 @@
 // its start on, whatever the entry states. Entries may share bytes, and each is read on its own: their bytes
 // together (a PNG's as its entry states them, a bitmap's as its reader reads them) are at most
 // ENTRIES_TIMES_THE_FILE the file's. The copy is its head, its directory with each entry's count and offset
-// those of its copy, and the entries' copies one after the other.
+// those of its copy, and the entries' copies one after the other. What is damaged in an entry is said with
+// the entry's number, counted from 1 in the directory's order.
 bool walkIcon(Blocks& file, Sink& sink) {
     const qint64 end = file.size();
     const QByteArray head = file.bytesAt(0, 6);
-    const int count = head.size() == 6 ? qFromLittleEndian<quint16>(head.constData() + 4) : 0;
+    if (head.size() != 6) return sink.damaged("its head is cut short");
+    const int count = qFromLittleEndian<quint16>(head.constData() + 4);
+    if (count == 0) return sink.damaged("its directory has no entries");
     const QByteArray directory = head + file.bytesAt(6, 16 * count);
-    if (count == 0 || directory.size() != 6 + 16 * count || !sink.add(directory)) return false;
+    if (directory.size() != 6 + 16 * count)
+        return sink.damaged("its directory is cut short: " + std::to_string(directory.size() - 6) +
+                            " of its " + std::to_string(16 * count) + " bytes are there");
+    sink.add(directory);
+    const auto damagedIn = [&sink, count](int entry, const std::string& what) {
+        return sink.damaged("entry " + std::to_string(entry + 1) + " of " + std::to_string(count) + ": " +
+                            what);
+    };
     qint64 entries = 0;
     const auto walks = [&entries, end](qint64 bytes) {
         entries += bytes;
@@ -302,17 +353,23 @@
         const char* fields = directory.constData() + 6 + 16 * entry;
         const qint64 bytes = qFromLittleEndian<quint32>(fields + 8),
                      at = qFromLittleEndian<quint32>(fields + 12);
-        if (at >= end || bytes > end - at) return false;
+        if (at >= end)
+            return damagedIn(entry, "it begins at byte " + std::to_string(at) + ", past the file's " +
+                                        std::to_string(end) + " bytes");
+        if (bytes > end - at)
+            return damagedIn(entry, "it states " + std::to_string(bytes) + " bytes from byte " +
+                                        std::to_string(at) + " on, past the file's " + std::to_string(end) +
+                                        " bytes");
         // Entries may share their bytes: their copies do not.
         const qint64 offset = sink.size();
         if (file.bytesAt(at, kPng.size()) == kPng) {
             walks(bytes);
-            if (!walkPng(file, at, at + bytes, sink)) return false;
+            if (!walkPng(file, at, at + bytes, sink)) return damagedIn(entry, sink.damage());
         } else {
             const std::optional<qint64> read = bitmapBytes(file, at, fields);
             const qint64 kept = read ? std::min(*read, end - at) : bytes;
             walks(kept);
-            if (!sink.keep(at, kept)) return false;
+            if (!sink.keep(at, kept)) return damagedIn(entry, sink.damage());
         }
         QByteArray copied(8, '\0');
         qToLittleEndian(quint32(sink.size() - offset), copied.data());
@@ -338,8 +395,9 @@
     if (format.isEmpty()) throw Error("it is no PNG, JPEG, GIF, BMP, ICO or CUR file");
     const auto walked = [&file, &format](Sink& sink) {
         if (walk(file, format, sink)) return;
+        // First: a walk that was given no more bytes may have taken that for damage.
         if (file.overspent()) throw Error("reading it goes over its bytes too many times");
-        throw Error("it is damaged");
+        throw Error("it is damaged: " + sink.damage());
     };
     Sink counted(file, nullptr);
     walked(counted);
@@ -347,7 +405,7 @@
     copy.reserve(int(counted.size()));
     Sink copying(file, &copy);
     walked(copying);
-    if (copy.size() != counted.size()) throw Error("it is damaged");
+    if (copy.size() != counted.size()) throw Error("it is damaged: it does not read the same twice");
     return copy;
 }
 
